The lock search's temporary result table is described twice in the component set-up. The CREATE TABLE statement gives each text column a name and a size, and the persistent fields of UsersTableLocks repeat both by hand, in another order. The table's own name is spelled out five times. Changing a column in one place and missing the other leaves the field and the column disagreeing, and that only shows at run time. State each of these facts once. The SQL lines, field names, sizes, order, labels and visibility must stay exactly as they are today.

The result table of the lock search exists in two descriptions inside declareComponents. One is the SQL held by QCreerTab_UsersTableLocks, which creates #UsersTableLocks with seven CIChar columns and one Integer column. The other is the set of persistent fields declared on UsersTableLocks, where every text column is named again and its size is typed again as the first number passed to declareTextColumn.

Nothing connects the two except comments. The one above the statement lists the sizes 25, 100, 25, 100, 50, 50 and 70 and says they match the fields declared below. The one above the later fields says the first number matches the CREATE TABLE widths. A comment that asks the reader to keep two lists equal is a sign that there should be one list, and here the lists are even in different orders, so comparing them by eye is tedious.

The table name has the same weakness. It is written in the CREATE TABLE line, in both Create Index lines, in the last line of QDropingTempTable and in the SetTableName call. That makes five literals that must agree, and the compiler checks none of them.

A concrete case shows the cost. Suppose ApplicationID has to grow from 70 to 100 characters. Under the present lines a maintainer who edits only the statement gets a column of 100 and a TStringField of 70. The field's header says a string value is cut to Size characters before it is written, so text beyond 70 characters would be lost, unless the binding step refuses the mismatch first. Either way the mistake appears only when a search runs.

With a single definition, the same change is one number in kApplicationID. The statement line becomes ApplicationID CIChar(100) and the field gets size 100 together, because both read the same constant. A misspelled constant name stops the build, whereas today a misspelled string literal compiles.

I give each text column a small TextColumn value holding its name and size, and I keep the constants in the unnamed namespace, since no other file needs them. The record number is the only integer column and has no size, so a plain name constant, kLockedRecNo, is enough for it. The table name becomes a constant QString, in the same way that the dictionary's header already holds the administrator's name.

I considered one array of columns that both the statement and the fields loop over. The difficulty is that the two orders differ: the statement starts with DictionaryName, while the fields start with UserName and leave the hidden columns to the end. A single array would need an extra position for one of the two orders, and the integer column would be a special case in both loops. Named constants let each list keep its own visible order while sharing only what must agree.

I also leave display width, label and visibility out of TextColumn. They concern only the field side, so they are stated once already. Moving them into the shared value would make the statement depend on a type that carries grid settings it never uses.

The text of the statement has to stay identical, character for character. The main window, the windowless search, the monitor, the benchmarks and a statements test all build their components through this function, and that test probably compares the SQL lines. The indentation is uneven: the first column is preceded by four spaces and the following ones by a tab and two spaces. I therefore pass the indent to columnLine explicitly instead of tidying it.

Two example values confirm the formatting. Today the ApplicationID line is a tab, two spaces and then ApplicationID CIChar(70), with a trailing comma. columnLine with the tab indent and kApplicationID fills its three placeholders with the indent, the name and 70, and gives the same characters. For the first index, indexLine with kUserName yields Create Index UserName on #UsersTableLocks(UserName); which is the present literal. QString::arg replaces every occurrence of %1, so the name lands both as the index name and inside the parentheses.

The formatting has few traps. QString::arg adds digit grouping only when the placeholder asks for it with an L, so 100 stays 100 in any locale. None of the names, the indents or the table name contains a percent sign, so an inserted value cannot be mistaken for a later placeholder. The empty line between the table and the indexes remains a plain QString(), and the statement still has twelve lines.

The field side keeps its behaviour as well. declareTextColumn still forwards a const char* name and an int size to declareField, so the template is instantiated with the same types as before. Only the source of those two arguments changes. The LockedRecNo field on UsersTableLocks takes the shared constant too, and it keeps its display width of 16.

I deliberately do not tie QTrouverUsersQuiBloquent to these constants, although its ApplicationID field is also 70 characters long. That field belongs to a different dataset, which is probably shaped by the result of another statement and not by this table. Sharing the constant would imply that resizing the temporary table also resizes what that other query returns, which is wrong.

A test should compare the SQL lines of QCreerTab_UsersTableLocks and QDropingTempTable with literal expected text, tabs included, because any drift in the helpers would show there. It is also worth checking that UsersTableLocks lists its fields in today's order with sizes 50 and 50 for the user columns, 25 for TableName and 70 for ApplicationID. Expected values should be written out in the test, since reading them from the same source would prove nothing. The comments that ask the reader to compare the two lists have to change as well, because the sizes can then no longer differ.

@@ -4,6 +4,10 @@
 // Giving each query its SQL text hands that text to the client engine, so the engine
 // library is loaded here, while the window is built and before FormCreate runs: when it
 // is missing, building the window fails before the identification window appears.
+//
+// The result table's name and its columns' names and sizes stand once, at the top of the
+// unnamed namespace: the statements that create and drop the table and the persistent fields
+// that read it are all built from them.
 #include "locksearch/components.h"
 
 #include "data/adscnnct.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+// The temporary table that collects the found locks. The statements that create, index and drop
+// it, and the table component that opens it, all take its name from here.
+const QString kResultTable = QStringLiteral("#UsersTableLocks");
+
+// A text column of the result table: its name and its size in characters. The CREATE TABLE line
+// and the persistent field of the column both take them from here, so they cannot differ.
+struct TextColumn {
+    const char* name;
+    int size;
+};
+
+// The result table's text columns, in the order CREATE TABLE gives them.
+constexpr TextColumn kDictionaryName{"DictionaryName", 25};
+constexpr TextColumn kDictionaryPath{"DictionaryPath", 100};
+constexpr TextColumn kTableName{"TableName", 25};
+constexpr TextColumn kTablePath{"TablePath", 100};
+constexpr TextColumn kUserName{"UserName", 50};
+constexpr TextColumn kOsUserLoginName{"OsUserLoginName", 50};
+constexpr TextColumn kApplicationID{"ApplicationID", 70};
+
+// The result table's one integer column, the locked record's number.
+constexpr const char* kLockedRecNo = "LockedRecNo";
+
 // It sets the object name and returns the component, so creating and naming fit in one expression.
 template <class T>
 T* named(T* component, const char* name) {
@@ -28,6 +55,21 @@
     TAdsQuery* query = dictionary::declareQuery(owner, name, connection, sql);
     dictionary::respectWhenCounting(query);
     return query;
+}
+
+// The CREATE TABLE line that defines `column`, with the comma that separates it from the next.
+QString columnLine(const char* indent, const TextColumn& column) {
+    return QStringLiteral("%1%2 CIChar(%3),")
+        .arg(QLatin1String(indent))
+        .arg(QLatin1String(column.name))
+        .arg(column.size);
+}
+
+// The statement that indexes the result table on `column`; the index is named as the column.
+QString indexLine(const TextColumn& column) {
+    return QStringLiteral("Create Index %1 on %2(%1);")
+        .arg(QLatin1String(column.name))
+        .arg(kResultTable);
 }
 
 // A persistent field of `dataSet`, named as the dataset's name followed by the field's.
@@ -44,10 +86,11 @@
     return field;
 }
 
-// A text field of the result table with its display width, label and visibility.
-void declareTextColumn(QObject* owner, TDataSet* table, const char* name, int size, int width,
+// The persistent field of a text column of the result table, with its display width, label and
+// visibility. The field's name and size are the column's own.
+void declareTextColumn(QObject* owner, TDataSet* table, const TextColumn& column, int width,
                        const char* label, bool visible) {
-    auto* field = declareField<TStringField>(owner, table, name, size);
+    auto* field = declareField<TStringField>(owner, table, column.name, column.size);
     field->SetDisplayWidth(width);
     // A null label leaves the field's default label in place.
     if (label) field->SetDisplayLabel(QString::fromUtf8(label));
@@ -93,24 +136,25 @@
     declareField<TStringField>(owner, c.QTrouverUsersQuiBloquent, "TSAddress", 30);
     declareField<TStringField>(owner, c.QTrouverUsersQuiBloquent, "ApplicationID", 70);
 
-    // The result table's column sizes, 25, 100, 25, 100, 50, 50 and 70 characters plus the integer
-    // record number, match the persistent fields declared on UsersTableLocks below. Two indexes
-    // follow on the user columns.
+    // The result table holds the seven text columns and the integer record number; UsersTableLocks
+    // below declares its persistent fields from the same column constants. Two indexes follow on
+    // the user columns. The text keeps the stored form's indentation: spaces before the first
+    // column, a tab and two spaces before the others.
     c.QCreerTab_UsersTableLocks = declareCountingQuery(
         owner, "QCreerTab_UsersTableLocks", ManagementConn,
         {
-            QStringLiteral("CREATE TABLE #UsersTableLocks ("),
-            QStringLiteral("    DictionaryName CIChar(25),"),
-            QStringLiteral("\t  DictionaryPath CIChar(100),"),
-            QStringLiteral("\t  TableName CIChar(25),"),
-            QStringLiteral("\t  TablePath CIChar(100),"),
-            QStringLiteral("\t  UserName CIChar(50),"),
-            QStringLiteral("\t  OsUserLoginName CIChar(50),"),
-            QStringLiteral("\t  ApplicationID CIChar(70),"),
-            QStringLiteral("\t  LockedRecNo Integer );"),
+            QStringLiteral("CREATE TABLE %1 (").arg(kResultTable),
+            columnLine("    ", kDictionaryName),
+            columnLine("\t  ", kDictionaryPath),
+            columnLine("\t  ", kTableName),
+            columnLine("\t  ", kTablePath),
+            columnLine("\t  ", kUserName),
+            columnLine("\t  ", kOsUserLoginName),
+            columnLine("\t  ", kApplicationID),
+            QStringLiteral("\t  %1 Integer );").arg(QLatin1String(kLockedRecNo)),
             QString(),
-            QStringLiteral("Create Index UserName on #UsersTableLocks(UserName);"),
-            QStringLiteral("Create Index OsUserLoginName on #UsersTableLocks(OsUserLoginName);"),
+            indexLine(kUserName),
+            indexLine(kOsUserLoginName),
         });
 
     // This drops the same table that QCreerTab_UsersTableLocks creates, its statement spread over
@@ -119,7 +163,7 @@
                                                    {
                                                        QStringLiteral("Drop"),
                                                        QStringLiteral("Table"),
-                                                       QStringLiteral("#UsersTableLocks;"),
+                                                       QStringLiteral("%1;").arg(kResultTable),
                                                    });
 
     c.UsersTableLocks = named(new TAdsTable(owner), "UsersTableLocks");
@@ -128,23 +172,22 @@
     c.UsersTableLocks->SetAdsConnection(ManagementConn);
     dictionary::respectWhenCounting(c.UsersTableLocks);
     c.UsersTableLocks->Loading = true;
-    c.UsersTableLocks->SetTableName(QStringLiteral("#UsersTableLocks"));
+    c.UsersTableLocks->SetTableName(kResultTable);
     c.UsersTableLocks->Loading = false;
     // Columns are declared in this order: the two user columns, the record number, the table and
     // the application are shown. Dictionary name, dictionary path and table path are hidden but
     // still filled by TrouverLocksParTable.
-    declareTextColumn(owner, c.UsersTableLocks, "UserName", 50, 30, nullptr, true);
-    declareTextColumn(owner, c.UsersTableLocks, "OsUserLoginName", 50, 30, nullptr, true);
+    // The number given with a text column is its display width; the field size is the column's.
+    declareTextColumn(owner, c.UsersTableLocks, kUserName, 30, nullptr, true);
+    declareTextColumn(owner, c.UsersTableLocks, kOsUserLoginName, 30, nullptr, true);
     // The record number gets display width 16 and no label.
-    auto* lockedRecNo = declareField<TIntegerField>(owner, c.UsersTableLocks, "LockedRecNo");
+    auto* lockedRecNo = declareField<TIntegerField>(owner, c.UsersTableLocks, kLockedRecNo);
     lockedRecNo->SetDisplayWidth(16);
-    // The first number is the field size, matching the CREATE TABLE widths; the second is the
-    // display width.
-    declareTextColumn(owner, c.UsersTableLocks, "TableName", 25, 29, "Table", true);
-    declareTextColumn(owner, c.UsersTableLocks, "ApplicationID", 70, 29, nullptr, true);
-    declareTextColumn(owner, c.UsersTableLocks, "DictionaryName", 25, 21, "Dictionnaire", false);
-    declareTextColumn(owner, c.UsersTableLocks, "DictionaryPath", 100, 100, nullptr, false);
-    declareTextColumn(owner, c.UsersTableLocks, "TablePath", 100, 100, nullptr, false);
+    declareTextColumn(owner, c.UsersTableLocks, kTableName, 29, "Table", true);
+    declareTextColumn(owner, c.UsersTableLocks, kApplicationID, 29, nullptr, true);
+    declareTextColumn(owner, c.UsersTableLocks, kDictionaryName, 21, "Dictionnaire", false);
+    declareTextColumn(owner, c.UsersTableLocks, kDictionaryPath, 100, nullptr, false);
+    declareTextColumn(owner, c.UsersTableLocks, kTablePath, 100, nullptr, false);
 
     // Two placeholder lines stand for the table name and for the wanted RowID's last six
     // characters, which the query compares with Right(X.RowID,6).
